Building the compose font wrapper is more roundabout than its job. The rule that a pattern which failed to compile leaves the text alone is written out twice. The style declarations, at most two, go through a list and a joining loop. Simplify this so the rule lives in one place and the wrapper is easy to read. The resulting HTML must stay exactly the same.

applyComposeFont strips the fonts that the HTML sets itself and then wraps the HTML in a div carrying the requested ones. Three of its four patterns go through removeAll, which returns the text unchanged when the pattern did not compile. The fourth, sizeAttributePattern, must keep what stood before the size attribute, so it needs the template "$1" instead of an empty one. Because removeAll fixes the template to "", the function repeats the compile check by hand for that pattern. The declarations are also collected in a std::vector, although there can only be a font-family and a font-size, and an indexed loop then joins them with "; ".

I make the template a parameter of the helper and rename it replaceMatches, since it no longer only removes. The family, face and size patterns pass "", and the size attribute pattern passes "$1". I considered a default argument of "" under the old name, but a call to removeAll that puts "$1" back would read wrongly. Moving the group into a lookbehind, so that removal alone suffices, would alter the pattern itself and is not worth the risk for a cleanup.

For the declarations, a plain std::string is enough. The family branch assigns it, and the size branch appends "; " first when the string is not empty. That test is reliable because the family declaration always contains at least the font-family text and its quotes, even when the family name is an empty string. The final div is then a single concatenation. The vector was the reason for including <vector>, so that include goes too.

With family Arial, size 13 and the input <font size="4" color="red">b</font>, the present code gives <div style="font-family: 'Arial'; font-size: 13.0px"><font color="red">b</font></div>. The new code gives the same: declarations holds the family part, then the separator, then the size part, and "$1" keeps the opening of the font tag. With no family and size 12.5, the input <p>x</p> gives <div style="font-size: 12.5px"><p>x</p></div> both ways; today the loop runs once without a separator, and in the new code the string is still empty when the size branch reaches it. The order of the replacements does not change either.

When the compose state opens, the account's compose font family and size are passed to this function for the signature, so the output has to match byte for byte. The signature of applyComposeFont stays as it is, and the existing tests for it should pass unmodified. A test should pin down the three combinations of family only, size only and both, because the separator depends on them, and should include a font tag whose size attribute is followed by another attribute, because that is where "$1" matters. A pattern that fails to compile is hard to provoke from a test, as the patterns are fixed literals, but the helper keeps the same early return for that case.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <vector>
 
 #include "model/TextUtilities.h"
 #include "render/HTMLToPlainText.h"
@@ -361,10 +360,11 @@
     return text;
 }
 
-std::string removeAll(const std::optional<Regex>& pattern, std::string_view text) {
+// Replaces every match by the template `replacement`, in which "$1" stands for group 1.
+std::string replaceMatches(const std::optional<Regex>& pattern, std::string_view text, std::string_view replacement) {
     // A pattern that did not compile leaves the text unchanged.
     if (!pattern) return std::string(text);
-    return pattern->replaceAll(text, "");
+    return pattern->replaceAll(text, replacement);
 }
 
 }  // namespace
@@ -533,37 +533,30 @@
     if (size && !std::isfinite(*size)) size.reset();
     if (!family && !size) return std::string(html);
     std::string text(html);
-    std::vector<std::string> declarations;
+    // One or two declarations. Arial at 13 gives `font-family: 'Arial'; font-size: 13.0px`.
+    std::string declarations;
     if (family) {
         static const std::optional<Regex> familyPattern = Regex::compile(R"re(font-family\s*:[^;"]*;?)re", true);
         static const std::optional<Regex> facePattern = Regex::compile(R"re(\sface\s*=\s*"[^"]*")re", true);
         // Fonts set deeper inside would win over the wrapping div, so they are removed first:
         // `style="font-family: Arial; color:red"` becomes `style=" color:red"`. Font face
         // attributes go for the same reason.
-        text = removeAll(familyPattern, text);
-        text = removeAll(facePattern, text);
-        declarations.push_back("font-family: '" + cssEscapedFamily(*family) + "'");
+        text = replaceMatches(familyPattern, text, "");
+        text = replaceMatches(facePattern, text, "");
+        declarations = "font-family: '" + cssEscapedFamily(*family) + "'";
     }
     if (size) {
         static const std::optional<Regex> sizePattern = Regex::compile(R"re(font-size\s*:[^;"]*;?)re", true);
         static const std::optional<Regex> sizeAttributePattern =
             Regex::compile(R"re((<font\b[^>]*?)\ssize\s*=\s*"?\d+"?)re", true);
-        text = removeAll(sizePattern, text);
+        text = replaceMatches(sizePattern, text, "");
         // Keeps what stood before the attribute: `<font size="4" color="red">` becomes `<font
         // color="red">`.
-        if (sizeAttributePattern) text = sizeAttributePattern->replaceAll(text, "$1");
-        declarations.push_back("font-size: " + fractionalNumber(*size) + "px");
-    }
-    std::string out = "<div style=\"";
-    // Joins one or two declarations. Arial at 13 gives `font-family: 'Arial'; font-size: 13.0px`.
-    for (std::size_t i = 0; i < declarations.size(); ++i) {
-        if (i > 0) out += "; ";
-        out += declarations[i];
-    }
-    out += "\">";
-    out += text;
-    out += "</div>";
-    return out;
+        text = replaceMatches(sizeAttributePattern, text, "$1");
+        if (!declarations.empty()) declarations += "; ";
+        declarations += "font-size: " + fractionalNumber(*size) + "px";
+    }
+    return "<div style=\"" + declarations + "\">" + text + "</div>";
 }
 
 SignatureBlock signatureBlock(std::string_view signatureHTML) {
